When a keyring operation fails for any reason other than a refusal of access, the storage asks the session bus whether a keyring service exists before it throws. Those questions are synchronous D-Bus calls made from inside a coroutine, so a slow bus freezes the calling thread, and with it the user interface if that is the main thread. Please make read, write and remove wait for the bus replies without blocking the thread. Error codes and message texts must stay as they are, and a refusal must still be reported without querying the bus.

The operations in this file are coroutines, and a caller reasonably expects that awaiting one leaves the thread free. The failure path breaks that expectation. When an operation ends in an error it does not tolerate, it calls `fail()`, and `fail()` calls `keyringServiceReachable()` to choose between `no_keyring_service` and the keychain's own error code. That function is plain synchronous code.

The blocking calls are `isServiceRegistered()` and `activatableServiceNames()` on the bus interface. Each returns a `QDBusReply`, which means that it sends a message and holds the thread until the answer comes back. The first is made up to three times, once for each known keyring name, and the second follows if none of the names is registered. The worst case is therefore four blocking round trips in a row.

This matters most when something is already wrong. A healthy bus answers quickly, but this path runs only after a keychain job has failed, and a struggling session bus is one plausible cause of such a failure. The settings code awaits `secureStorage().read()`, `write()` and `remove()`, and probably does so on the main thread, where a blocked call means a window that stops repainting.

The remedy is to make the lookup a coroutine too. The bus interface inherits `asyncCall()`, which returns a pending call at once, and `QDBusPendingCallWatcher` emits `finished` when the reply arrives. The file already awaits a job's `finished` signal through `qCoro()`, so the same mechanism works for the watcher. That needs only QtDBus and the QCoro signal header, both of which the file uses today.

I considered moving the synchronous lookup to a worker thread, but that brings in a thread and a hand-over of the result just to wait for a message that Qt can deliver through the event loop. Shortening the D-Bus timeout is no better, because it still blocks for a while and could report `no_keyring_service` for a keyring that is merely slow to show up. Awaiting the reply keeps the answer and gives up only the blocking.

The queries themselves can be simpler. Instead of asking about each name separately, I can call `ListNames` once and search the result for the three keyring names. A name with an owner appears in that list, so the question is the same as the one `isServiceRegistered()` answers. `ListActivatableNames` is the call behind the second question. Both return a string list, so one helper, `sessionBusNames()`, serves both, and `includesKeyring()` does the search. At most two round trips remain, and the second is still made only if the first finds nothing.

The connection check belongs inside `sessionBusNames()` rather than once at the top of the lookup. Between the two queries the coroutine may be suspended, and the bus connection could go away in that time. Checking `isConnected()` and `interface()` immediately before each call covers that case, and an empty list is the natural answer for a bus that cannot be reached. An error reply also becomes an empty list, which preserves the present rule that a failed query counts as not registered.

Two details of the watcher need care. The reply may already be there when the coroutine gets to the wait, so I check `isFinished()` first and skip the `co_await` in that case. Also, the coroutine resumes from within the watcher's own `finished` emission, and destroying the sender at that moment is something Qt advises against. Holding the watcher in a `QScopedPointer` with `QScopedPointerDeleteLater` leaves its deletion to the event loop on every way out of the function.

`fail()` has to become a coroutine as well, because it awaits the lookup. It can no longer be `[[noreturn]]`, since calling it returns a `QCoro::Task<>` and the exception surfaces when that task is awaited. All three operations must therefore write `co_await fail(...)`. In `read()` this is essential: without the `co_await`, the exception would stay in the discarded task and execution would continue to `co_return job->textData()`. I say so in the comment above `fail()`. The job can stay a reference, because the awaiting operation owns it in its own frame until `fail()` ends, while I take `what` by value so that the coroutine holds its own copy.

Take a `read()` whose job ends with `OtherError` while no keyring runs but the bus can start `org.freedesktop.secrets`. Today three `isServiceRegistered()` calls return false, `activatableServiceNames()` contains the name, and the exception carries `other_error`, after four blocking round trips. With the asynchronous lookup, `ListNames` contains no keyring name, `ListActivatableNames` does, and the code is again `other_error`. The coroutine is suspended during both queries, and the event loop keeps running.

If neither list contains any of the three names, the result is `no_keyring_service` both before and after. For `AccessDenied` or `AccessDeniedByUser`, the present condition short-circuits before the lookup, and I keep that by awaiting it only inside `if (!refused)`. The code is then `access_denied` or `access_denied_by_user` with no bus traffic. I put the `co_await` in a statement of its own rather than inside the conditional expression, so that the suspension point is easy to see.

What a caller can notice is timing. The exception may now arrive after other events have been handled on the thread, where previously the lookup finished without returning to the event loop. Callers already have to accept suspension while the keychain job runs, so this asks nothing new of them. One limit remains: `QDBusConnection::sessionBus()` opens the connection synchronously on first use, although the keychain back end has probably opened it by then.

A test should pin down the codes first: `no_keyring_service` on a private bus without a keyring, and `other_error` when a keyring is only activatable and the job fails for another reason. To cover the blocking itself, a test could delay the bus's replies, start a failing operation together with a short timer, and check that the timer fires before the exception arrives. Reading a missing key and removing it twice should still succeed, since `EntryNotFound` does not reach `fail()` in either of those operations.

@@ -2,7 +2,9 @@
  * Keeps text secrets in the desktop keyring by running one QtKeychain job per call as a coroutine.
  * An operation builds its job, passes it to run(), which suspends until the job has finished, and
  * only then looks at its error: a missing entry is an ordinary outcome for read and remove, other
- * errors go to fail(), which throws. Callers share one storage object held in a process-wide slot.
+ * errors go to fail(), which is awaited as well: it may have to ask the session bus for a keyring
+ * service, without blocking the thread, before it throws. Callers share one storage object held in
+ * a process-wide slot.
  */
 #include "settings/secure_storage.h"
 
@@ -11,6 +13,9 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QScopedPointer>
 
 namespace tavin {
 
@@ -56,40 +61,67 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// Whether a keyring service runs or can be started on the session bus: the
-// Secret Service, or KWallet, which QtKeychain speaks to on KDE.
-bool keyringServiceReachable()
+// Calls a method of the session bus that returns a list of names. The coroutine is suspended until
+// the reply is in, so the thread goes on running its event loop. Empty without a connection.
+QCoro::Task<QStringList> sessionBusNames(QString method)
 {
+    // Checked before every call: the connection may be lost while an earlier one is awaited.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    static const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                   QStringLiteral("org.kde.kwalletd5")};
-    for (const QString &name : names) {
-        // An error reply from the bus yields false here, so a failed query counts as not
-        // registered.
-        if (bus.interface()->isServiceRegistered(name).value())
-            return true;
-    }
-    // A keyring that is not running yet may still be started on demand by the bus, so it counts as
-    // reachable too.
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const QString &name : names) {
-        if (activatable.contains(name))
+        co_return QStringList();
+    // The coroutine resumes inside the watcher's own signal, so the watcher is left to the event
+    // loop to delete.
+    const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(method)));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.data(), &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QStringList> reply = *watcher;
+    // A failed query counts as finding no names.
+    if (reply.isError())
+        co_return QStringList();
+    co_return reply.value();
+}
+
+// Whether a keyring service is among these bus names: the Secret Service, or
+// KWallet, which QtKeychain speaks to on KDE.
+bool includesKeyring(const QStringList &busNames)
+{
+    static const QStringList keyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                      QStringLiteral("org.kde.kwalletd5")};
+    for (const QString &name : keyrings) {
+        if (busNames.contains(name))
             return true;
     }
     return false;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const QString &what)
+// Whether a keyring service runs or can be started on the session bus.
+QCoro::Task<bool> keyringServiceReachable()
+{
+    const QStringList running = co_await sessionBusNames(QStringLiteral("ListNames"));
+    if (includesKeyring(running))
+        co_return true;
+    // A keyring that is not running yet may still be started on demand by the bus, so it counts as
+    // reachable too.
+    const QStringList activatable = co_await sessionBusNames(QStringLiteral("ListActivatableNames"));
+    co_return includesKeyring(activatable);
+}
+
+// Always ends by throwing. The exception reaches the caller only through co_await, so a call must
+// be awaited. The job has to outlive the wait; the awaiting operation owns it.
+QCoro::Task<> fail(const QKeychain::Job &job, QString what)
 {
     // A refusal of a running keyring keeps its own code; without any keyring
     // service the user has something else to do (start one).
     const bool refused = job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
     // With no keyring service, OtherError becomes "no_keyring_service"; with one it becomes
     // "other_error". AccessDenied stays "access_denied" without the bus being asked.
-    const QString code = !refused && !keyringServiceReachable() ? QString::fromLatin1(kNoKeyringServiceCode)
-                                                                : errorCodeName(job.error());
+    QString code = errorCodeName(job.error());
+    if (!refused) {
+        const bool reachable = co_await keyringServiceReachable();
+        if (!reachable)
+            code = QString::fromLatin1(kNoKeyringServiceCode);
+    }
     throw SecureStorageException(
         QStringLiteral("Could not %1 \"%2\" in the secure storage: %3").arg(what, job.key(), job.errorString()), code);
 }
@@ -111,7 +143,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("read"));
+        co_await fail(*job, QStringLiteral("read"));
     co_return job->textData();
 }
 
@@ -121,7 +153,7 @@
     job->setTextData(value);
     co_await run(job.get(), key);
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("write"));
+        co_await fail(*job, QStringLiteral("write"));
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -130,7 +162,7 @@
     co_await run(job.get(), key);
     // EntryNotFound passes as success, so removing twice is harmless.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, QStringLiteral("delete"));
+        co_await fail(*job, QStringLiteral("delete"));
 }
 
 } // namespace tavin
